The ASN.1 functions mishandle some arguments that cannot describe an element. A tag that does not fit one identifier byte is cut to its low byte or taken for an ordinary tag, so a wrong element is written or matched. A null content pointer with a nonzero length is counted as if it were valid. The positive INTEGER reader reports an absent element when its length argument is null. These calls should return -1 and leave the output, cursor and lengths unchanged, so that a caller's mistake is not taken for a result. Valid calls must behave as before.

The ASN.1 functions take the tag as a CodInt32, but the code treats it as a single byte. oxiAsn1HeaderToDer writes static_cast<CodUint8>(tag), and oxiAsn1TypeFromDer compares the next input byte with the same cast. Neither function checks that the cast keeps the value. A tag such as 0x102 therefore turns into 02, which is the tag of an INTEGER, and nothing tells the caller that a different tag is in use.

The writer shows this directly. If I call oxiAsn1HeaderToDer with tag 0x102 and length 5, it passes the check on outlen and len, writes 02, and then writes the length byte 05. The result is a well-formed header for an element that nobody asked for. With a range check on the tag the same call returns -1, and because the check comes before the first putByte, no byte is written.

There is a second group of unusable tags inside the byte range. In DER, an identifier byte whose low five bits are all set announces that the tag number continues in the following bytes. The functions here have no notion of such bytes: the writer goes straight from the tag to the length, and the reader takes the byte behind the tag as the length. The tags 1F, 3F, 5F, 7F, 9F, BF, DF and FF are therefore as unusable as 0x102, although the cast does not change them.

For the reader, take the tag 0x1F and the input bytes 1F 02 05 07. Today the first byte matches, the 02 is read as a length, and the two bytes 05 07 come back as content with result 1. In DER that 02 belongs to the tag number, so the content is misread. After the change the call returns -1, and d, dlen and the cursor keep their values.

I put both conditions into one helper, tagToByte, which either yields the identifier byte or fails. The header writer and the type reader both use the byte it returns instead of casting on their own, so the two sides cannot drift apart in what they accept. The other ASN.1 writers begin with oxiAsn1HeaderToDer, and the INTEGER reader goes through oxiAsn1TypeFromDer, so they get the check without repeating it.

Supporting tag numbers of several bytes would be the other way out. It would need a convention for packing those bytes into the CodInt32, a variable identifier size in the running length, and a longer comparison in the reader. The header says that only INTEGER, OCTET STRING and SEQUENCE are used here, so all of that would serve no one. Refusing the tag is the smaller and more honest answer.

In the reader I have to choose between 0 and -1 for such a tag. A result of 0 means that the element is absent and that the caller may try another tag, and it also clears d and dlen. That would be misleading, because no input could ever match the tag. I return -1 and place the check before the test for an empty input, so the answer depends on the argument and not on how many bytes happen to be left.

The second gap is in oxiAsn1TypeToDer. Its comment says that d may be null when dlen is 0, but nothing enforces the other half of that rule. A call with a null d, a dlen of 5 and no output cursor succeeds today, and it counts 7 bytes for an OCTET STRING: tag, length and five content bytes. The same call with a real output puts the header in place and then hands the null pointer to put, whose comment says that memcpy must not see an absent content pointer.

A measuring pass that succeeds where the writing pass cannot is the worst form of this, since a caller sizes its buffer from the first and only meets the problem in the second. I refuse the combination at the top of oxiAsn1TypeToDer, before the header goes out, and do so in both passes. Putting the check into put would be too late: the header is already written by then, and put returns nothing that could report the refusal. The call with a null d and dlen 0, which the tests make, still gives an empty element.

The third gap is in oxiAsn1Int32FromDerEx. It turns a null in into a null cursor and a null inlen into a length of 0, and then asks oxiAsn1TypeFromDer. That function sees only the local copies, so a missing inlen looks exactly like an input with nothing left. With valid a, alen and in but a null inlen, the present code returns 0 and sets a to null and alen to 0, as if an optional INTEGER were absent. A null in gives -1 or 0 depending on the length that comes with it.

The header promises -1 for null arguments on the type reader, and I see no reason for the INTEGER reader to be more lenient. I check all four pointers first and return -1 if one of them is null. After that, p and left can be plain copies, and the later conditions no longer have to ask about a and alen. An absent element still gives 0 with a and alen cleared, and a bad length still gives -1. The rules on empty, negative and padded values stay the same: 00 7F is refused, 00 80 is accepted, and a single 00 is the value 0.

No valid call should notice any of this. The ordinary tags in the header's enumeration, including SEQUENCE at 0x30, SET at 0x31 and EXPLICIT at 0xA0, all fit in a byte and do not have all five low bits set. The fuzz target passes an input byte as the tag to oxiAsn1TypeFromDer, so it can now get -1 for a byte such as 1F; it already compares the result with 1, and malformed lengths already produce -1 there.

Several comments have to follow the code. The one on oxiAsn1TypeToDer should state the rule on null content as something that is enforced, and the one on put can then say that a null pointer with a nonzero size does not arrive there. The comment in the INTEGER reader that explains why null arguments become empty inputs goes away with that behaviour. In oxiAsn1Int32ToDerEx the code stays as it is, but it is worth noting that a refused tag ends the call before the sign byte.

A test should pin down the writer with the tags -1, 0x102, 0x1F and 0xFF, and check that the result is -1 while the cursor, the buffer and the running length are unchanged. The reader needs the same tags, once with matching input bytes and once with an empty input. I would add the null content pointer with a nonzero length, both counting and writing, and oxiAsn1Int32FromDerEx with each of its four pointers null in turn. Calls with 0x30 and 0xA0 beside them guard against a check that is too strict.

@@ -13,6 +13,29 @@
 // Size of a coordinate, of the SM3 hash and of each signature half: 256 bits.
 constexpr CodSize kFieldSize = 32;
 
+// The low five bits of an identifier byte hold the tag number; the class and the constructed bit
+// stand above them.
+constexpr CodInt32 kTagNumberMask = 0x1F;
+
+// Gives the identifier byte of a tag, or false when one byte cannot carry the tag. Writers and
+// readers share it, so that both accept the same tags.
+bool tagToByte(CodInt32 tag, CodUint8* identifier)
+{
+    // A tag comes as a 32-bit integer. Cutting 0x102 down to its low byte would give 02, an INTEGER
+    // that the caller never asked for.
+    if (tag < 0 || tag > 0xFF) {
+        return false;
+    }
+    // With all five bits set the tag number continues in the bytes that follow. Here the length
+    // always comes right behind the identifier byte, so 1F, 3F, 5F, 7F, 9F, BF, DF and FF cannot
+    // be used.
+    if ((tag & kTagNumberMask) == kTagNumberMask) {
+        return false;
+    }
+    *identifier = static_cast<CodUint8>(tag);
+    return true;
+}
+
 // Length bytes after the tag: short form up to 127, else 0x80 + n and n big-endian bytes.
 CodSize lengthSize(CodSize len)
 {
@@ -28,7 +51,8 @@
     return 1 + n;
 }
 
-// An empty element may come with no content pointer: memcpy must not see it.
+// An empty element may come with no content pointer: memcpy must not see it. A null pointer with a
+// size above 0 does not get here, since the element writers refuse it.
 void put(CodUint8** out, const CodUint8* bytes, CodSize n)
 {
     // Without an output nothing is written, yet the callers still add to their running length, so
@@ -147,12 +171,17 @@
 
 CodInt32 oxiAsn1HeaderToDer(CodInt32 tag, CodSize len, CodUint8** out, CodSize* outlen)
 {
-    // Checked before the first byte is written. The limit matches the four length bytes that
+    // Everything is checked before the first byte is written, so a refused call leaves the output,
+    // its cursor and the running length as they were. The limit matches the four length bytes that
     // lengthSize can count.
     if (outlen == nullptr || len > 0xFFFFFFFFu) {
         return -1;
     }
-    putByte(out, static_cast<CodUint8>(tag));
+    CodUint8 identifier = 0;
+    if (!tagToByte(tag, &identifier)) {
+        return -1;
+    }
+    putByte(out, identifier);
     CodSize n = lengthSize(len);
     if (n == 1) {
         putByte(out, static_cast<CodUint8>(len));
@@ -168,10 +197,15 @@
     return 1;
 }
 
-// A null outlen is caught by the header writer before the addition below. d may be null when dlen
-// is 0.
+// A null outlen and an unusable tag are caught by the header writer before the addition below. d
+// may be null only when dlen is 0.
 CodInt32 oxiAsn1TypeToDer(CodInt32 tag, const CodUint8* d, CodSize dlen, CodUint8** out, CodSize* outlen)
 {
+    // Refused before the header goes out, and also when only counting: a measuring pass must not
+    // promise a length that the writing pass cannot fill.
+    if (d == nullptr && dlen != 0) {
+        return -1;
+    }
     if (oxiAsn1HeaderToDer(tag, dlen, out, outlen) != 1) {
         return -1;
     }
@@ -191,6 +225,7 @@
     // in front prevents that. The byte 80 becomes 02 02 00 80, while 7F becomes 02 01 7F.
     bool sign = (a[0] & 0x80) != 0;
     // The sign flag counts as 0 or 1 here and in the running length, which must match the bytes
+    // written. An unusable tag is refused here too, before the sign byte and the magnitude are
     // written.
     if (oxiAsn1HeaderToDer(tag, alen + sign, out, outlen) != 1) {
         return -1;
@@ -242,9 +277,16 @@
     if (d == nullptr || dlen == nullptr || in == nullptr || inlen == nullptr || (*in == nullptr && *inlen != 0)) {
         return -1;
     }
+    // A tag that one identifier byte cannot carry is a mistake of the caller and not an absent
+    // element, so it is refused even when the input is empty. d, dlen and the cursor all keep
+    // their old values.
+    CodUint8 identifier = 0;
+    if (!tagToByte(tag, &identifier)) {
+        return -1;
+    }
     // An absent element is not an error here: the cursor stays put, so a caller could try another
     // tag. The SM2 readers demand 1 and so treat it as failure.
-    if (*inlen == 0 || **in != static_cast<CodUint8>(tag)) {
+    if (*inlen == 0 || **in != identifier) {
         *d = nullptr;
         *dlen = 0;
         return 0;
@@ -265,25 +307,30 @@
 
 CodInt32 oxiAsn1Int32FromDerEx(CodInt32 tag, const CodUint8** a, CodSize* alen, const CodUint8** in, CodSize* inlen)
 {
-    // A null in or inlen becomes a null cursor or an empty input, which gives -1 or 0 below.
-    // Success therefore implies that both are set, and the writes at the end need no check of
-    // their own.
-    const CodUint8* p = in != nullptr ? *in : nullptr;
-    CodSize left = inlen != nullptr ? *inlen : 0;
+    // Checked here and not left to the type reader: it gets the local copies below, so it could not
+    // tell a missing argument from an input with nothing left. The result 0 is kept for an element
+    // that is really absent.
+    if (a == nullptr || alen == nullptr || in == nullptr || inlen == nullptr) {
+        return -1;
+    }
+    // Works on copies so that the caller's cursor moves only when the value is accepted as well.
+    const CodUint8* p = *in;
+    CodSize left = *inlen;
     const CodUint8* v = nullptr;
     CodSize vlen = 0;
     CodInt32 r = oxiAsn1TypeFromDer(tag, &v, &vlen, &p, &left);
     if (r != 1) {
-        if (r == 0 && a != nullptr && alen != nullptr) {
+        // Only an absent element clears the result. After -1, as for an unusable tag or a bad
+        // length, a and alen keep their old values.
+        if (r == 0) {
             *a = nullptr;
             *alen = 0;
         }
-        return a == nullptr || alen == nullptr ? -1 : r;
+        return r;
     }
     // Refuses an empty value, one with its sign bit set, and a leading zero that is not needed: 00
     // 7F fails, 00 80 passes, and a single 00 is the value 0.
-    if (a == nullptr || alen == nullptr || vlen == 0 || (v[0] & 0x80) != 0 ||
-        (v[0] == 0 && vlen > 1 && (v[1] & 0x80) == 0)) {
+    if (vlen == 0 || (v[0] & 0x80) != 0 || (v[0] == 0 && vlen > 1 && (v[1] & 0x80) == 0)) {
         return -1;
     }
     // The remaining leading zero is only the sign byte, so 00 80 is returned as 80.
